The interface file server labels several common asset kinds as application/octet-stream: WebAssembly modules, icons in the ICO format, AVIF images with the avif major brand, TrueType and OpenType fonts, web app manifests and source maps. Browsers care about some of these labels; streaming compilation of WebAssembly, for example, requires application/wasm. Please have these files answered with their proper content types: binary formats recognised by their bytes, manifests (.webmanifest) and source maps (.map) by their names. Types that are recognised today must come out the same, in the same order of precedence, and unknown files should stay application/octet-stream.

The function content_type decides in three stages. The suffixes .html, .js, .mjs and .css win whatever the bytes are. Then come byte signatures for PNG, WebP, JPEG, GIF, WOFF2 and WOFF. Then the suffixes .svg and .json are tried, and anything left becomes application/octet-stream. The order is sound, but the set of formats is small, and a web front end can easily ship files outside it.

The clearest case is WebAssembly. A module named /engine.wasm starts with the bytes 00 61 73 6d 01 00 00 00. No suffix and no signature matches, so it gets application/octet-stream, and WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The page then has to fetch the whole buffer and compile it separately, or it fails. Icons, AVIF images and plain TrueType or OpenType fonts fall through in the same way. Browsers are often more tolerant there, but the label is still wrong.

Two text formats fall through as well. /app.js.map does not end with .js, so the script rule rightly leaves it alone, but no later rule picks it up either. With the bytes {"version":3} it is application/octet-stream today, although its content is JSON. A .webmanifest file has the same problem and has a registered type of its own, application/manifest+json.

The smallest step would be another row of if statements. I prefer not to do that, because the function is already a table written out as control flow, and five more signatures and two more suffixes would bury the one thing a reader needs to see, which is the precedence between the stages. With the entries in tables, content_type is reduced to four statements that state the order, and a later format costs one line of data.

I need two suffix tables and not one, because names sit on both sides of the signatures. kFirstNames holds the page, script and style sheet suffixes that beat the bytes. kLastNames holds .svg and .json, and now .map and .webmanifest, which are consulted after no signature has matched. Merging them would change results: a PNG stored under a name ending in .json is image/png today and has to remain so.

There is a trap in the signatures themselves. The helper starts_with_bytes takes a std::string_view, and a plain literal converted to one stops at the first zero byte. WebAssembly, ICO and TrueType signatures all contain zero bytes, and in each of them the very first byte is zero. Passed to the present helper, "\0asm" would become an empty magic, and an empty magic matches every input, so every file that reached that test would be called WebAssembly. The sv suffix takes the length from the literal itself, so I use it for the signature bytes and say why next to the using directive.

The spelling of the escapes matters too. A hexadecimal escape consumes as many hex digits as follow it, so "\x00asm" would swallow the letter a. The octal form "\0asm" ends at the a, because a is not an octal digit, and gives exactly four bytes. The ICO signature "\0\0\1\0" and the TrueType signature "\0\1\0\0" are safe in the same form.

WebP needs more than a prefix, since RIFF is a container shared by other formats. The present code requires at least 12 bytes, the leading RIFF, and WEBP at offset 8. I give each signature an optional tag with its offset. AVIF fits that shape too: its first four bytes are a box size that varies, so its magic is empty and its tag is ftypavif at offset 4. Files that declare another major brand and list avif only among the compatible ones keep today's answer. Recognising them means walking the brand list, which is parsing and no longer a signature comparison.

Short input must stay safe, because substr throws when its start lies beyond the end. The function matches therefore returns false when the bytes are shorter than tag_offset, before it takes the substring. For a ten-byte input that is RIFF, four size bytes and WE, the present size check rejects WebP. Under the new comparison the remainder WE does not start with WEBP, so the result is again application/octet-stream. An empty file passes no signature, since every entry has either a non-empty magic or a tag at a non-zero offset.

With the new tables, /engine.wasm with the bytes above misses kFirstNames, matches "\0asm" and becomes application/wasm. /app.js.map misses both kFirstNames and the signatures, then matches .map and becomes application/json. A RIFF file whose tag is WAVE still ends as application/octet-stream, because I add no entry for it. The new signatures come after PNG, WebP, JPEG and GIF, or differ from the existing font signatures in their first bytes, so they take no file away from an existing type.

The signature of content_type stays, and it still returns a std::string, so callers compile as before. Internally the helpers return std::string_view into literals with static lifetime, with an empty view meaning that nothing matched, and only the final answer is copied into a string. The linear scans cover a handful of entries, so sorting the tables or searching them more cleverly would gain nothing, and declaration order is useful as the tie-breaker.

The existing table-style test over path, bytes and type is the natural place for new cases. It should pin one input for each new format, with the binary bytes built from length-aware literals, or the test would fall into the same zero-byte trap. It should also hold a truncated WebP header, an empty unknown file, a PNG under a .json name and a script whose bytes begin with \0asm, which must still be text/javascript. Together these fix both the new entries and the precedence between the three stages.

@@ -2,6 +2,8 @@
  * Serves interface files from a table sorted by path. A request path is stripped of its query and
  * fragment, percent-decoded, and tried under several keys found by binary search. The first stream
  * that decompresses fully answers, with a content type taken from its name or its leading bytes.
+ * The names and signatures known for that are three tables, consulted in the order in which they
+ * are declared; a new format is one more entry in one of them.
  * paths and inline_hashes are plain scans over the tables compiled in.
  */
 #include "web_assets/web_assets.h"
@@ -9,11 +11,16 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/base/utf8.h"
 
 namespace web_assets {
 namespace {
+
+// The sv suffix keeps zero bytes inside a signature; a plain literal converted to a string_view
+// would end at the first one.
+using namespace std::string_view_literals;
 
 // Percent-decodes; bytes that are not UTF-8 afterwards are replaced.
 std::string percent_decode(std::string_view text) {
@@ -55,8 +62,69 @@
   return &*it;
 }
 
-bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
-  return bytes.substr(0, magic.size()) == magic;
+struct NameType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// A file matches when it begins with magic and has tag at tag_offset. The tag tells apart formats
+// that share a container; most formats need none.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Names that decide whatever the bytes are.
+constexpr NameType kFirstNames[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {""sv, "image/avif", 4, "ftypavif"sv},  // the first four bytes are a size
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// Text formats without a signature, recognised by name once no signature has matched.
+constexpr NameType kLastNames[] = {
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// Both look-ups answer with the first matching entry, or with an empty view.
+std::string_view type_by_name(std::span<const NameType> table, std::string_view path) {
+  for (const NameType& entry : table) {
+    if (path.ends_with(entry.suffix)) return entry.type;
+  }
+  return {};
+}
+
+bool matches(const Signature& signature, std::string_view bytes) {
+  if (!bytes.starts_with(signature.magic) || bytes.size() < signature.tag_offset) return false;
+  return bytes.substr(signature.tag_offset).starts_with(signature.tag);
+}
+
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, bytes)) return signature.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,21 +178,11 @@
 // The name decides first for pages, scripts and style sheets whatever their bytes. For everything
 // else the leading bytes are tested before the name.
 std::string content_type(std::string_view path, std::string_view bytes) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-  // SVG and JSON are recognised by name only, and only after no byte signature has matched.
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  if (path.ends_with(".json")) return "application/json";
-  return "application/octet-stream";
+  std::string_view type = type_by_name(kFirstNames, path);
+  if (type.empty()) type = type_by_signature(bytes);
+  if (type.empty()) type = type_by_name(kLastNames, path);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 }  // namespace web_assets
